The population report lists multipole populations only in the global frame, although the model also holds each atom's populations in its own local frame. Those are the values a user needs when checking a refinement, and today no report shows them.

Please let `write_pseudoatom_report` accept the selector "LOCAL" (or "local") and write the local-frame populations of every working atom to the listing and the pane, laid out like the existing report. Each atom should also show its two axis letters and its three frame atoms, dummy atoms included. The output for "PARMS" and "POPS " must stay as it is.

`write_population_report` takes only the model, has GLOBAL FRAME written into both of its titles, and reads each atom's values from `model.global_populations.population[i]`. The same model holds `pseudoatoms.multipole_population`, which the model store describes as being in the atom's local frame. Nothing in this report reads that table, so the local values cannot be listed. The selector chain offers PARMS and POPS in either case and returns for anything else, so a call with "LOCAL" produces no report lines today.

The two tables have the same element type and are both indexed by working atom. The heading, the kappa line and the one-line-per-l layout therefore suit either of them. I would rather give the existing function a frame argument than write a second function, because a copy of the loop would have to be kept in step with the first. The argument is a small `PopulationFrame` enumeration, so the calls in the selector chain say which frame they mean.

Local populations are hard to interpret without knowing the frame. An l = 1 value in the m = 0 column means nothing until the reader knows how the axes were chosen. For the local report I therefore add one line per atom, between the atom line and the heading, with the two axis letters and the three frame atoms. I print the atoms in their stored order and do not claim which one belongs to which axis, since the frame builder decides that. The global report does not get this line.

The frame atoms are stored as integer references, and the model store gives their conventions: an index above the atom count means a dummy atom, and `frame_atom_1` may be negative. Printing the raw integers would leave the user to do that arithmetic, so I resolve them to labels and keep the sign. Suppose `atom_count` is 4 and `dummy_count` is 1. Reference 3 gives the label of atom 3, reference -3 gives the same label with a minus sign in front, and reference 5 gives the label of dummy 1. References 0 and 6 name neither an atom nor a dummy, so they appear as the numbers 0 and 6. That keeps a bad or unset reference visible and avoids reading outside the label arrays.

The axis letters need some care because they are plain `char` values. `FortranValue` has no constructor for `char`, so a letter passed directly would be promoted to an integer, and an integer given to an A descriptor is an error. I wrap each letter in a one-character string. The frame atom texts are nine characters for a resolved label, the sign or a blank plus eight label characters, so a ten-column field separates them without truncation.

The existing output must not move. The title becomes a string built from LOCAL or GLOBAL, and the listing format writes three blanks, that string, and then a colon and a blank. With GLOBAL this gives exactly the text of the present literal, including its trailing blank, because the formatter still writes literals that follow the last value. The pane title is put together in the same way. For "POPS " the value source is still the global table, and the main window's menu commands pass only "PARMS" and "POPS ", so they get what they get now.

As an example, take an atom with l_max 0 whose P(0,0) is 0.1 in both tables. With "POPS " it gets the kappa line, the heading and one population line, before and after the change. With "LOCAL" it gets nothing now, and afterwards the same lines plus the axes line. Differences between the frames appear from l = 1 upwards, where each report prints its own table.

A test should fill the two tables with different values and check that each selector prints its own. It should also cover a negative reference, a dummy reference and a zero reference, and confirm that "local" matches "LOCAL". The comment on the function's declaration still says that any selector other than the PARMS and POPS ones writes nothing, so it needs a matching sentence about "LOCAL" as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Writes a pseudoatom report to both the listing file and the text pane, chosen by the first five
  * characters of a selector. One report gives each independent atom's kappas, radial powers and
- * exponents, and symmetry images. The other gives each working atom's multipole populations in the
- * global frame, one line per l. The pane is refreshed during output and once after the last group.
+ * exponents, and symmetry images. The others give each working atom's multipole populations, one
+ * line per l, in the global frame or in the atom's local frame; the local one also names the axes
+ * and atoms of that frame. The pane is refreshed during output and once after the last group.
  */
 #include "keldana/loader/pseudoatom_report.h"
 
@@ -109,11 +110,41 @@
     write_listing_line("");
 }
 
-void write_population_report(const StructureModel& model)
+// The frame a population report refers to.
+enum class PopulationFrame { global, local };
+
+// A frame atom by its label, after the sign of its reference. A reference above the atom count is a
+// dummy atom; one that names neither an atom nor a dummy is given as its number.
+std::string frame_atom_text(const StructureModel& model, int reference)
 {
-    write_listing_records(format_records("(/,'   POPULATIONS OF PSEUDOATOMS IN GLOBAL FRAME: ')", {}));
+    const int n = std::clamp(model.atoms.atom_count, 0, MAX_WORKING_ATOMS);
+    const int n_dummy = std::clamp(model.dummies.dummy_count, 0, MAX_DUMMY_ATOMS);
+    const int index = reference < 0 ? -reference : reference;
+    if (index < 1 || index > n + n_dummy)
+        return std::to_string(reference);
+    const AtomLabel& label = index <= n ? model.atoms.atom_label[index] : model.dummies.dummy_label[index - n];
+    return (reference < 0 ? "-" : " ") + std::string(label.data(), label.size());
+}
+
+// The axis letters and frame atoms that define an atom's local frame, in their stored order.
+std::string local_frame_line(const StructureModel& model, int atom)
+{
+    const LocalAxisDefinitions& axes = model.local_axes;
+    // The letters go in as strings: a plain char would be taken as an integer.
+    return format_line("(3X,'axes: ',A1,1X,A1,'  frame atoms:',3A10)",
+                       {std::string(1, axes.frame_axis_letter_1[atom]), std::string(1, axes.frame_axis_letter_2[atom]),
+                        frame_atom_text(model, axes.frame_atom_1[atom]),
+                        frame_atom_text(model, axes.frame_atom_2[atom]),
+                        frame_atom_text(model, axes.frame_atom_3[atom])});
+}
+
+void write_population_report(const StructureModel& model, PopulationFrame frame)
+{
+    const bool local = frame == PopulationFrame::local;
+    const std::string title = std::string("POPULATIONS OF PSEUDOATOMS IN ") + (local ? "LOCAL" : "GLOBAL") + " FRAME";
+    write_listing_records(format_records("(/,'   ',A,': ')", {title}));
     append_pane_line("");
-    append_pane_line(" =====  POPULATIONS OF PSEUDOATOMS IN GLOBAL FRAME =====");
+    append_pane_line(" =====  " + title + " =====");
     refresh_pane();
 
     const std::string heading =
@@ -129,9 +160,11 @@
         // text without them.
         write_listing_records(format_records("(/,3X,A8,'  kappa1: ',F8.4,'  kappa2: ',F8.4,' Pv: ',F8.4,/)", atom));
         append_pane_line(format_line("(3X,A8,'  kappa1: ',F8.4,'  kappa2: ',F8.4,' Pv: ',F8.4)", atom));
+        if (local)
+            write_both(local_frame_line(model, i));
         write_both(heading);
 
-        const MultipolePopulations& p = model.global_populations.population[i];
+        const MultipolePopulations& p = local ? pseudo.multipole_population[i] : model.global_populations.population[i];
         const int l_max = std::clamp(pseudo.l_max[i], 0, MAX_L);
         for (int l = 0; l <= l_max; ++l) {
             std::vector<FortranValue> level;
@@ -155,7 +188,9 @@
     if (kind == "PARMS" || kind == "parms")
         write_parameterization_report(model);
     else if (kind == "POPS " || kind == "pops ")
-        write_population_report(model);
+        write_population_report(model, PopulationFrame::global);
+    else if (kind == "LOCAL" || kind == "local")
+        write_population_report(model, PopulationFrame::local);
     else
         return;
     refresh_pane();  // the lines after the last group
